The end-to-end tests of TcpClient against the demo server hardly look past a session's first connection. The only case that connects again resets the connect count by hand, and nothing checks what carries over from the old connection. Games reconnect all the time, so please cover sessions that go on over several connections:

- a fresh login after each reconnect
- replies still unread when the client disconnects
- a server that ends, refuses a connect and is replaced by another

The test session itself must give reliable answers on later connections too. Existing checks stay as strict as they are.

The session helper is written for one connection. Connect waits until connects == 1 or losses > 0, and then asserts that connects is 1. Both conditions use totals for the whole case, so they only mean something for the first connection. The one case that connects twice, ServerStopsReading, has to set s.connects back to 0 between disConnect and Connect to get a usable answer.

The trouble shows with concrete values. Suppose a case has connected once, so connects is 1, and it calls Connect again without the manual reset. The condition connects == 1 already holds, so the wait can end after its first tick, and the assertion compares 1 with 1 and passes although the second connection may not be up yet. If the new connect event does arrive in that tick, connects is 2, the condition no longer holds, and the wait runs to its 20 s time-out and fails for a healthy connection. Both outcomes are wrong.

WaitReply has the same weakness on the loss side. It gives up as soon as losses > 0. Once a case has seen one loss, each later request on a healthy new connection gets no patience at all: unless its reply arrives within the first tick, WaitReply returns std::nullopt. A case that survives the end of a server cannot be written on top of that.

I therefore measure both counts from the start of the latest connection attempt. TryConnect remembers the current connects in a local and the current losses in lossesAtConnect_, starts the connection and waits for either count to rise. Lost compares losses with lossesAtConnect_, and WaitReply uses it. After one loss and one refused connect, losses is 2; the next attempt stores 2, so Lost is false until a third loss happens, and WaitReply really waits.

Zeroing the counters inside Connect would be shorter, but it would throw away the totals that the new cases want to check. A reconnect that the client asked for must add exactly one connect event and no loss, and a refused connect must add one loss and no connect event. Running totals let a case state that directly. For a case with a single connection, the starting values are 0 and 0, so the new conditions agree with the old ones there.

TryConnect returns a bool because a refused connection is a legitimate result in one of the new cases. Connect stays the strict form: it asserts that TryConnect succeeded and prints the server log if not. A time-out is still a failure in both, through the EXPECT_TRUE on the wait, and in Connect it remains fatal because the function then returns false.

The session also has to outlive its server. It holds a reference today, which cannot be pointed at another process, so I make it a pointer and let MoveTo change it. The port is copied when a server is taken on. The refused attempt must go to the port that the server used to have, and I do not want that to depend on what port() returns after the process has been stopped, which I would otherwise have to check.

The first new case makes three connections to one server, with a different user and key length on each. TcpClient documents that every connect switches encryption off. After the first round the key is still set when the client disconnects, so the plain echo at the start of the second round would leave with mark 1 if that promise were broken. The case also checks that index ids keep advancing. It uses NetRTT::IndexAfter rather than a plain comparison, because the ids wrap from 2147483647 to 10000. The initial 0 lies outside that cycle and compares as a number, so the first round passes too.

The second case is about replies that have arrived but have not been read. It hands ten echo requests to the transport in one tick and then stops ticking, until the replies already delivered plus the events in the receive queue add up to ten. Waiting on the queue count is better than a fixed sleep, which would be either slow or unreliable. After the reconnect, one new echo must raise the number of delivered replies by exactly one. If even one old reply leaked into the new session, the count would be too high.

I allow for a reply being delivered during that single tick, by taking the number of delivered replies as the baseline instead of assuming it is zero. The case only requires that fewer than all ten got through, since otherwise nothing would be left behind and it would prove nothing.

The third case stops the server while the client is logged in and encrypting. It expects one loss, then a refused connect on the old port that brings losses to 2 while connects stays at 1, and then a connection to a second server. The refusal should arrive through TcpErrorHandler like any other loss, because the transport knows only connected, data and disconnected events. The plain echo on the second server also shows that the first server's key is gone after a loss, not just after a disconnect the client asked for.

Stopping a server that still has a connected client goes through ExpectCleanExit, so its exit status is still checked in this case. The second server is local to the case and gets the same check at the end, after the client has disconnected. If an assertion ends the case early, the destructor of DemoServerProcess probably ends the child process, and the session does not use its pointer again after that.

All three cases need the same question answered: did this body leave encrypted or plain, and did it come back intact? NormalSession already has those checks inline, so I move them into ExpectEcho with a flag for the expected form. For the 40000-byte body with encryption on, the expected length stays 40016 with mark 1; for the 20 bytes of "to the second server" with encryption off, it is 20 with mark 0. The loop in NormalSession needs a HasFatalFailure check after the call, since a fatal assertion now returns only from the helper. The IPv6 case uses the helper too, and so gains checks on length, command, mark and error code.

ServerStopsReading then calls Reconnect instead of resetting the counter itself. It still needs that second connection, because ReceiveHighWaterBytes is handed to a transport when it is created. I leave out requests sent while no connection exists, because I would first have to check what the send queue does with them, and a test should not guess at that.

@@ -2,7 +2,9 @@
 // server can be started: the normal session (login with the key exchange,
 // encrypted echo, round-trip samples, heartbeat, room dealing), and the
 // server's faults (drop after N frames, oversize length, short frame, stall),
-// plus a server that stops reading because the client stopped reading.
+// plus a server that stops reading because the client stopped reading, and
+// sessions that go on over several connections: logins after a reconnect,
+// replies left behind by a disconnect, a server that ends and is replaced.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,7 +66,8 @@
 // The facade, its listeners and a running server, for one case.
 class Session {
  public:
-  Session(DemoServerProcess& server, std::string host) : server_(server), host_(std::move(host)) {}
+  Session(DemoServerProcess& server, std::string host)
+      : server_(&server), port_(server.port()), host_(std::move(host)) {}
 
   // Ticks the pump (and delivers log lines) until `done` or the time-out.
   bool TickUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
@@ -78,10 +81,34 @@
     }
   }
 
-  void Connect() {
-    tcp->connectWithIP(host_, server_.port());
-    ASSERT_TRUE(TickUntil([&] { return connects == 1 || losses > 0; })) << "no outcome of the connect";
-    ASSERT_EQ(connects, 1) << "connect failed; server log:\n" << server_.LogText();
+  // Starts a connection and waits for its outcome; true when it is up.
+  // `connects` and `losses` keep counting over all connections of the case.
+  bool TryConnect() {
+    const int connectsBefore = connects;
+    lossesAtConnect_ = losses;
+    tcp->connectWithIP(host_, port_);
+    EXPECT_TRUE(TickUntil([&] { return connects > connectsBefore || Lost(); })) << "no outcome of the connect";
+    return connects == connectsBefore + 1;
+  }
+
+  void Connect() { ASSERT_TRUE(TryConnect()) << "connect failed; server log:\n" << server_->LogText(); }
+
+  // Gives up the current connection and makes a new one.
+  void Reconnect() {
+    tcp->disConnect();
+    Connect();
+  }
+
+  // Whether the connection started last has failed or been lost.
+  bool Lost() const { return losses > lossesAtConnect_; }
+
+  // Ends the server while the client may still be connected to it.
+  void StopServer() { ExpectCleanExit(*server_); }
+
+  // Later connections go to `server`, which must outlive them.
+  void MoveTo(DemoServerProcess& server) {
+    server_ = &server;
+    port_ = server.port();
   }
 
   // Queues a request; its index id comes back from the sent-packet listener
@@ -97,7 +124,7 @@
     const auto found = [&] {
       return std::find_if(replies.begin(), replies.end(), [&](const Reply& r) { return r.index == index; });
     };
-    if (!TickUntil([&] { return found() != replies.end() || losses > 0; }, timeout) || found() == replies.end()) {
+    if (!TickUntil([&] { return found() != replies.end() || Lost(); }, timeout) || found() == replies.end()) {
       return std::nullopt;
     }
     return *found();
@@ -108,7 +135,7 @@
   // Logs in with a key of `keyLength` bytes and switches encryption on.
   void LoginAndEncrypt(const std::string& user, int keyLength) {
     const auto reply = Call(command::kLogin, nlohmann::json{{"user", user}, {"keyLength", keyLength}}.dump());
-    ASSERT_TRUE(reply.has_value()) << server_.LogText();
+    ASSERT_TRUE(reply.has_value()) << server_->LogText();
     ASSERT_EQ(reply->err, 0) << reply->body;
     const nlohmann::json body = reply->Json();
     ASSERT_TRUE(body.contains("key") && body["key"].is_string()) << reply->body;
@@ -132,8 +159,10 @@
   LogCapture log;
 
  private:
-  DemoServerProcess& server_;
+  DemoServerProcess* server_;
+  std::uint16_t port_;  // a copy: still needed after the server has ended
   std::string host_;
+  int lossesAtConnect_ = 0;  // `losses` when the last connection was started
 };
 
 bool HaveIpv6Loopback() {
@@ -203,6 +232,22 @@
   GetParam().run(s);
 }
 
+// One echo request: its body leaves encrypted or plain, as expected, and
+// comes back unchanged.
+void ExpectEcho(Session& s, const std::string& body, bool encrypted) {
+  const std::int32_t index = s.Send(command::kEcho, body);
+  ASSERT_FALSE(s.sent.empty());
+  const std::size_t sentLength = encrypted ? (body.size() / 16 + 1) * 16 : body.size();
+  EXPECT_EQ(s.sent.back().mark, encrypted ? 1 : 0) << "the mark code tells whether the body left encrypted";
+  EXPECT_EQ(s.sent.back().bodyLength, static_cast<std::int32_t>(sentLength));
+  const auto reply = s.WaitReply(index);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->err, 0) << reply->body;
+  EXPECT_EQ(reply->cmd, command::kEcho);
+  EXPECT_EQ(reply->mark, 0);
+  EXPECT_EQ(reply->body, body) << "the server did not read what the client sent";
+}
+
 // Login, then encrypted echo with each key length, round-trip samples,
 // heartbeat and a dealt room.
 void NormalSession(Session& s) {
@@ -215,16 +260,8 @@
     s.LoginAndEncrypt("alice", keyLength);
     if (testing::Test::HasFatalFailure()) return;
     for (const std::string& body : {std::string("x"), std::string(16, 'b'), std::string(40000, '\x01')}) {
-      const std::int32_t index = s.Send(command::kEcho, body);
-      ASSERT_FALSE(s.sent.empty());
-      EXPECT_EQ(s.sent.back().mark, 1) << "the body left encrypted";
-      EXPECT_EQ(s.sent.back().bodyLength, static_cast<std::int32_t>((body.size() / 16 + 1) * 16));
-      const auto reply = s.WaitReply(index);
-      ASSERT_TRUE(reply.has_value());
-      EXPECT_EQ(reply->err, 0) << reply->body;
-      EXPECT_EQ(reply->cmd, command::kEcho);
-      EXPECT_EQ(reply->mark, 0);
-      EXPECT_EQ(reply->body, body) << "the server decrypted what the client encrypted";
+      ExpectEcho(s, body, true);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
   const std::vector<std::int32_t> samples = rtt->GetRttList();
@@ -330,6 +367,96 @@
   EXPECT_EQ(s.losses, 0) << "a disconnect asked for is not reported as a loss";
 }
 
+// Three connections to one server, each with its own login: a reconnect is
+// one connect event and no loss, encryption is off until the new login, and
+// the index ids go on from the connection before.
+void ReconnectAndLogin(Session& s) {
+  struct Login {
+    std::string user;
+    int keyLength;
+  };
+  const std::vector<Login> logins = {{"alice", 16}, {"bob", 24}, {"carol", 32}};
+  std::int32_t lastIndex = 0;
+  int connections = 1;  // the first one is up already
+  for (const Login& login : logins) {
+    SCOPED_TRACE("connection of " + login.user);
+    if (lastIndex != 0) {
+      s.Reconnect();
+      if (testing::Test::HasFatalFailure()) return;
+      ++connections;
+    }
+    EXPECT_EQ(s.connects, connections);
+    EXPECT_TRUE(s.tcp->isConnected());
+    EXPECT_FALSE(TcpClient::IsEncrypt) << "a connect switches encryption off";
+    ExpectEcho(s, "before the login of " + login.user, false);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(NetRTT::IndexAfter(s.sent.back().index, lastIndex)) << s.sent.back().index << " after " << lastIndex;
+    s.LoginAndEncrypt(login.user, login.keyLength);
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectEcho(s, "after the login of " + login.user, true);
+    if (testing::Test::HasFatalFailure()) return;
+    lastIndex = s.sent.back().index;
+  }
+  EXPECT_EQ(s.losses, 0);
+}
+
+// Replies that have arrived but were not read when the client disconnects
+// belong to the old connection: the new one delivers only its own.
+void RepliesLeftBehind(Session& s) {
+  const std::size_t requests = 10;
+  for (std::size_t i = 0; i < requests; ++i) TcpClient::sendPbf(command::kEcho, "old " + std::to_string(i));
+  s.tcp->TickClient();  // hands every request to the transport at once
+  ASSERT_EQ(s.sent.size(), requests);
+  ASSERT_TRUE(TcpClient::client != nullptr);
+  const auto arrived = [&] {
+    return s.replies.size() + static_cast<std::size_t>(TcpClient::client->ReceiveQueueCount());
+  };
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (arrived() < requests && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);  // no pump, so the replies stay queued
+  }
+  ASSERT_EQ(arrived(), requests);
+  const std::size_t delivered = s.replies.size();
+  ASSERT_LT(delivered, requests) << "no reply was left behind";
+
+  s.Reconnect();
+  if (testing::Test::HasFatalFailure()) return;
+  ExpectEcho(s, "new", false);
+  EXPECT_EQ(s.replies.size(), delivered + 1) << "a reply of the old connection reached the new one";
+  EXPECT_EQ(s.connects, 2);
+  EXPECT_EQ(s.losses, 0);
+}
+
+// The server ends under a logged-in client: one loss. A connect to the port
+// it had fails, which is one more loss, and a second server then gets a
+// session that starts afresh, without the first one's key.
+void ServerReplaced(Session& s) {
+  s.LoginAndEncrypt("alice", 16);
+  if (testing::Test::HasFatalFailure()) return;
+  ExpectEcho(s, "to the first server", true);
+  if (testing::Test::HasFatalFailure()) return;
+  s.StopServer();
+  ASSERT_TRUE(s.TickUntil([&] { return s.losses > 0; })) << "the end of the server was never reported";
+  EXPECT_EQ(s.losses, 1);
+  EXPECT_FALSE(s.tcp->isConnected());
+
+  EXPECT_FALSE(s.TryConnect()) << "nothing listens on the port any more";
+  EXPECT_EQ(s.connects, 1);
+  EXPECT_EQ(s.losses, 2);
+  EXPECT_FALSE(s.tcp->isConnected());
+
+  DemoServerProcess next;
+  ASSERT_EQ(next.Start({}), "");
+  s.MoveTo(next);
+  s.Connect();
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(s.connects, 2);
+  ExpectEcho(s, "to the second server", false);
+  EXPECT_EQ(s.losses, 2);
+  s.tcp->disConnect();
+  ExpectCleanExit(next);
+}
+
 // The largest value of a "min default max" line such as /proc/sys/net/ipv4/tcp_rmem.
 std::int64_t BufferLimit(const char* path, std::int64_t fallback) {
   std::ifstream file(path);
@@ -355,9 +482,7 @@
 // the connection. The replies queued before that are all delivered.
 void ServerStopsReading(Session& s) {
   TcpClient::ReceiveHighWaterBytes = 1024 * 1024;
-  s.tcp->disConnect();
-  s.connects = 0;
-  s.Connect();
+  s.Reconnect();  // only a new transport takes the high-water mark
   if (testing::Test::HasFatalFailure()) return;
   const std::string body(60000, 'e');
   const int requests = RequestsToFillTheWay(body.size());
@@ -386,10 +511,7 @@
 void OverIpv6(Session& s) {
   s.LoginAndEncrypt("bob", 32);
   if (testing::Test::HasFatalFailure()) return;
-  const auto reply = s.Call(command::kEcho, "over ::1");
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->body, "over ::1");
-  EXPECT_EQ(s.sent.back().mark, 1);
+  ExpectEcho(s, "over ::1", true);
 }
 
 const Case kCases[] = {
@@ -398,6 +520,9 @@
     {"Oversize", {"--oversize"}, OversizeLength},
     {"ShortFrame", {"--short-frame"}, ShortFrame},
     {"Stall", {"--stall"}, Stall},
+    {"ReconnectAndLogin", {}, ReconnectAndLogin},
+    {"RepliesLeftBehind", {}, RepliesLeftBehind},
+    {"ServerReplaced", {}, ServerReplaced},
     {"ServerStopsReading", {}, ServerStopsReading},
     {"Ipv6", {"--host", "::1"}, OverIpv6, "::1"},
 };
